`DiscreteState::hasUrgentSync` works out the same synchronisations and integer guards again for every pair of processes it tries. With many processes on shared urgent channels, most of the call goes into recomputing values that cannot change while it runs, and callers ask this question during exploration. One call should evaluate the synchronisation and the integer guard of each urgent edge it pairs at most once. The answer must stay the same for every state and mask, and an expression that the search does not reach today must still not be evaluated.

`hasUrgentSync` first collects candidates, the selected processes whose location has some urgent channel, and then tries every unordered pair of them. For a pair whose `urgentChannels` sets intersect, it walks `urgentSyncEdges` of the first location. It evaluates each edge's `sync` and integer guard, and when the guard holds it calls `hasPartner` on the second location's edges with the negated channel.

The weakness is that nothing learnt in one pair survives into the next. The evaluation of the first location's edges sits inside the loop over `b`, so it repeats for every intersecting partner. `hasPartner` in turn evaluates the second location's edges from scratch for each enabled edge on the first side. All of these expressions read the same state, which the search does not modify.

A small example shows the repetition. Process A has one edge whose `sync` evaluates to 4 with a true guard, and processes B and C each have one edge that evaluates to -4 with a false guard. The pair A and B costs four evaluations: A's synchronisation and guard, then B's synchronisation and guard. The pair A and C costs four more, two of which are A's again. B and C only receive, so their sets do not intersect. The present code performs eight evaluations and answers false, although the three edges have only six expressions between them.

The gap widens quickly. Take ten such senders with true guards, followed by ten such receivers with false guards. There are one hundred intersecting pairs at four evaluations each, so the present code makes 400 evaluations to answer false. Twenty edges with two expressions each need only 40. The depth-first stack, the delay filter and the deadlock helper all ask this question, so the cost probably recurs for a great many states.

The simplest rewrite would evaluate all urgent edges up front, keep the enabled channels and look for a number together with its negation. I reject it because it changes which expressions run. Today a partner's guard is evaluated only after its `sync` has matched the wanted channel, and a location that intersects no other candidate has none of its pairing edges evaluated. A guard can fail to evaluate, for example on a bad array index, and an eager pass could then raise an error in a state that gets a plain answer today.

Moving only the first location's evaluation out of the loop over `b` has a milder form of the same problem. The present code can find a partner for the first edge and return before it touches the second edge. Evaluating all of the first location's edges beforehand loses that early exit, and it does nothing for the repetition inside `hasPartner`.

So I keep the pair order and the edge order, and give the search a table with one `UrgentOffer` per urgent edge of each candidate. An offer holds the edge, its channel once known, and a guard value that starts as unknown. `getChannel` and `isEnabled` evaluate on the first request and return the stored result afterwards. The sequence of evaluations is then today's sequence with the repeats removed, so the first expression that can raise an error is still the same one.

In the example with A, B and C, the new search evaluates A's synchronisation and guard and then B's, finds B disabled, and moves on to C. A's offer already holds channel 4 and an enabled guard, so only C's two expressions are evaluated. That makes six evaluations and the answer is still false. The case with ten senders and ten receivers drops from 400 evaluations to 40. If B's guard is true instead, both forms return true after four evaluations, with C untouched.

The guard needs three values rather than a plain flag, because a false guard is as worth remembering as a true one. In the case with ten senders and ten receivers, the receivers with false guards get asked again and again. The channel gets its own `channelKnown` flag instead of using 0 as a marker, so the code does not depend on what a `sync` expression may return.

The results must not outlive the call. The locations and variables of a state differ from one question to the next, and storing results in `Edge` or in the state would require invalidation wherever either changes. A table local to `hasUrgentSync` disappears with the call, so nothing can go stale. It does assume that evaluating a guard or a synchronisation has no side effect that a later evaluation depends on. That is probably guaranteed for guards in this model, but it is the one assumption I would check.

The present code avoids heap allocation for up to 64 static processes, and I want to keep that property. A candidate becomes a small struct with its location and the bounds of its range of offers, still in the stack buffer of `inlineCandidates` entries with a vector for larger systems. The offers follow the same scheme with 256 inline entries. An offer takes about 16 bytes on a 64-bit platform, so that buffer costs roughly 4 KiB of stack. The number of offers is counted while candidates are collected, so a vector, when one is needed, is sized once and the pointers into it remain valid.

The early exits stay ahead of this work. A model with no urgent channel still returns before any buffer is used, and a broadcast edge with a true integer guard still settles the answer during the collecting loop. I also return false when there are fewer than two candidates, since no pair exists and filling the table would be wasted. The present loops give the same answer there without evaluating anything, so this exit is not observable. A candidate with no urgent edges simply gets an empty range.

The signature of `hasUrgentSync` and the meaning of `mask` do not change, so callers need no adjustment. `hasPartner` is local to this file and can take a candidate instead of an edge list. Its comment should describe a yes-or-no answer about the candidate's offers, and the comment on `hasUrgentSync` should state the evaluation guarantee, since a reader might otherwise be tempted to simplify the search into an eager one.

A test should use expressions that count their evaluations. With one sender and several disabled receivers, each count should be one and the answer false, and enabling the last receiver should turn the answer to true. Another case should give a partner edge a guard that raises an error and a channel that does not match, with that process last in order, and expect a normal answer. It is also worth covering a single candidate, where no pairing expression may run, a system with more than 64 processes, and one with more than 256 offers, so that both vector paths are exercised.

@@ -15,13 +15,50 @@
 
 // Candidates live in a stack buffer for ordinary process counts.
 constexpr uint64_t inlineCandidates = 64;
+// So do their offers, for ordinary numbers of urgent edges.
+constexpr uint64_t inlineOffers = 256;
 
-// The first edge of the list whose synchronisation evaluates to channel and whose
-// integer guard holds; the synchronisation is evaluated before the guard.
-bool hasPartner(const std::vector<Edge*>& edges, int32_t channel, PublicState* state)
+enum class GuardValue : uint8_t { unknown, fails, holds };
+
+// One urgent edge of a candidate, with what the current search knows about it. Each
+// expression is evaluated when it is first needed, so an error in one that the search
+// never reaches is not raised.
+struct UrgentOffer {
+    Edge* edge;
+    int32_t channel;  // meaningful once channelKnown is set
+    bool channelKnown;
+    GuardValue guard;
+
+    int32_t getChannel(PublicState* state)
+    {
+        if (!channelKnown) {
+            channel = edge->sync->evaluate(state);
+            channelKnown = true;
+        }
+        return channel;
+    }
+
+    bool isEnabled(PublicState* state)
+    {
+        if (guard == GuardValue::unknown)
+            guard = edge->checkIntegerGuard(state) ? GuardValue::holds : GuardValue::fails;
+        return guard == GuardValue::holds;
+    }
+};
+
+// A selected process whose location has some urgent channel, and the range of its offers.
+struct UrgentCandidate {
+    const Location* location;
+    UrgentOffer* firstOffer;
+    UrgentOffer* endOffer;
+};
+
+// Whether some offer of the candidate is on the channel and has a true integer guard;
+// the synchronisation is evaluated before the guard.
+bool hasPartner(const UrgentCandidate& candidate, int32_t channel, PublicState* state)
 {
-    for (Edge* edge : edges)
-        if (edge->sync->evaluate(state) == channel && edge->checkIntegerGuard(state))
+    for (UrgentOffer* offer = candidate.firstOffer; offer != candidate.endOffer; ++offer)
+        if (offer->getChannel(state) == channel && offer->isEnabled(state))
             return true;
     return false;
 }
@@ -30,22 +67,24 @@
 
 // Kept processes are all of them when mask is null. A broadcast edge alone settles the answer;
 // otherwise a pair of candidate processes is needed, with an edge on a channel and a partner edge
-// on its negation, both with true integer guards.
+// on its negation, both with true integer guards. The pairing evaluates the synchronisation and
+// the integer guard of an edge at most once per call, and only when it gets to them.
 bool DiscreteState::hasUrgentSync(const uint8_t* mask)
 {
     // Models with no urgent channel answer false without scanning any location.
     if (ChannelTable::urgentCount == 0)
         return false;
-    // Up to 64 candidate indices fit on the stack; larger systems size the vector to staticCount,
+    // Up to 64 candidates fit on the stack; larger systems size the vector to staticCount,
     // since every process may become a candidate.
-    uint32_t inlineBuffer[inlineCandidates];
-    std::vector<uint32_t> heapBuffer;
-    uint32_t* candidates = inlineBuffer;
+    UrgentCandidate inlineBuffer[inlineCandidates];
+    std::vector<UrgentCandidate> heapBuffer;
+    UrgentCandidate* candidates = inlineBuffer;
     if (staticCount > inlineCandidates) {
         heapBuffer.resize(staticCount);
         candidates = heapBuffer.data();
     }
     uint64_t candidateCount = 0;
+    uint64_t offerCount = 0;
     for (uint64_t i = 0; i < staticCount; ++i) {
         if (mask != nullptr && mask[i] == 0)
             continue;
@@ -55,21 +94,39 @@
             if (edge->checkIntegerGuard(this))
                 return true;
         // Only processes whose location offers some urgent channel take part in pairing.
-        if (location->urgentChannels.any())
-            candidates[candidateCount++] = static_cast<uint32_t>(i);
+        if (location->urgentChannels.any()) {
+            candidates[candidateCount++] = {location, nullptr, nullptr};
+            offerCount += location->urgentSyncEdges.size();
+        }
+    }
+    if (candidateCount < 2)
+        return false;
+    UrgentOffer inlineOfferBuffer[inlineOffers];
+    std::vector<UrgentOffer> heapOfferBuffer;
+    UrgentOffer* nextOffer = inlineOfferBuffer;
+    if (offerCount > inlineOffers) {
+        heapOfferBuffer.resize(offerCount);
+        nextOffer = heapOfferBuffer.data();
+    }
+    // The offers lie in candidate order; none of their expressions is evaluated yet.
+    for (uint64_t c = 0; c < candidateCount; ++c) {
+        candidates[c].firstOffer = nextOffer;
+        for (Edge* edge : candidates[c].location->urgentSyncEdges)
+            *nextOffer++ = {edge, 0, false, GuardValue::unknown};
+        candidates[c].endOffer = nextOffer;
     }
     // Each unordered pair is tried once, the lower candidate's edges against the higher one's.
     for (uint64_t a = 0; a < candidateCount; ++a) {
-        const Location* first = locations[candidates[a]];
+        const UrgentCandidate& first = candidates[a];
         for (uint64_t b = a + 1; b < candidateCount; ++b) {
-            const Location* second = locations[candidates[b]];
-            if (!first->urgentChannels.intersects(second->urgentChannels))
+            const UrgentCandidate& second = candidates[b];
+            if (!first.location->urgentChannels.intersects(second.location->urgentChannels))
                 continue;
-            for (Edge* edge : first->urgentSyncEdges) {
-                const int32_t channel = edge->sync->evaluate(this);
+            for (UrgentOffer* offer = first.firstOffer; offer != first.endOffer; ++offer) {
+                const int32_t channel = offer->getChannel(this);
                 // Sync value 4 pairs with a partner whose sync evaluates to -4, the receive sign
                 // used in Edge::channels.
-                if (edge->checkIntegerGuard(this) && hasPartner(second->urgentSyncEdges, -channel, this))
+                if (offer->isEnabled(this) && hasPartner(second, -channel, this))
                     return true;
             }
         }
